Vietnamese text often arrives with the circumflex, breve or horn as its own combining character, as in e, U+0323, U+0302 for ệ. `Utf16ToCp1258` reduces those three characters to their low byte, so the vowel loses its shape and a control byte enters the output. `ComposeUtf16` copies them through unjoined.

Both should treat such a vowel as the single letter it spells, in either case. The tone mark may be absent, before or after the modifier, or already part of the vowel. Byte and unit counts shrink accordingly. A modifier that the vowel before it cannot take keeps today's result.

The two functions that deal with separate combining marks only know about tones. A Vietnamese vowel can carry two things, a modifier that makes it a different letter (circumflex, breve or horn) and a tone. In fully decomposed Unicode both are separate code units. `ToneMarkByte` recognises the five tones and returns 0 for U+0302, U+0306 and U+031B, so those three modifiers are treated like any unknown character.

In `WriteCp1258` a plain vowel is below 0x80 and is written at once as its own byte. A modifier after it ends in the last branch, which writes `u & 0xFF`. For the circumflex that is 02, for the breve 06 and for the horn 1B. The result is wrong in two ways: the vowel has lost its modifier, and a control byte sits in the middle of a word.

Take "Việt" spelt as V, i, e, U+0323, U+0302, t. The present lines give the bytes 56 69 65 F2 02 74, which is "ẹ" followed by a stray 02. With the modifier joined, the bytes are 56 69 EA F2 74: `BaseLetterByte` gives EA for ê, and F2 is the dot below.

`ComposeUtf16` has the matching gap. It looks only at a unit and the tone mark directly after it, so the same word becomes V, i, U+1EB9, U+0302, t, which is five units. The new lines produce V, i, U+1EC7, t, which is four. With a, U+0302, U+0301 the present code composes nothing, because the tone follows the modifier and no toned letter has U+0302 as its base. All three units are copied, where U+1EA5 is wanted.

The order of the marks matters. Canonical ordering puts the dot below before a circumflex or breve, but it puts the other four tones after them, and the horn comes before every tone. A reader that accepted only vowel, modifier, tone would therefore miss ệ and ặ in ordinary normalized text. I accept the tone on either side of the modifier, which also covers input that is not in canonical order.

There is a half-composed spelling too, where the tone is already part of the vowel and only the modifier is separate, such as U+1EB9 followed by U+0302. `PrecomposedRank` identifies a toned letter, and `DecomposedBase` and `DecomposedMark` split it, so this case needs no table of its own. The reader starts with the base and the mark taken from that letter and then looks for the modifier.

I put this into one function, `ReadVowelSequence`, which returns the modified vowel, the tone mark if there is one, and the number of units consumed. Both conversions call it at the current position. A length of 0 means that no such sequence starts there, and the existing handling then applies. Sharing the reader ensures that the byte form and the composed form agree on which units belong to one letter.

The obvious alternative is to run `ComposeUtf16` inside `Utf16ToCp1258` and encode its result. That would need a temporary string even when the caller only wants a count, and the present function counts without allocating. Another option is to add the modifiers to `ToneMarkByte`, but they have no byte of their own in code page 1258, so there is nothing sensible for it to return.

Which vowel takes which modifier is a small fixed set, so `ModifiedVowel` is a plain switch: circumflex on a, e and o, breve on a, horn on o and u, each in both cases. Every other pair returns 0. An already modified vowel such as ê is not in the switch, so ê followed by another circumflex is not joined, and the extra mark is handled as it is today.

The search for a toned letter by base and mark is now needed in two places in `ComposeUtf16`, so it moves into `TonedLetter` with the same range of ranks and the same offset of one into `kPrecomposedList`. It returns 0 when nothing matches. A plain base with a tone, such as e and U+0323 with no modifier after them, still becomes U+1EB9 through that lookup. When the sequence has no mark, `ComposeUtf16` pushes the modified vowel itself.

At the edges, the reader compares each index with the size before reading, so a vowel at the end of the text, or a vowel and a tone with nothing after them, yields length 0. A surrogate followed by U+0301 also stops there and still gives two units. If the vowel already has a tone, a second tone after the modifier is not consumed. It stays a unit of its own, so no mark is silently dropped. A modifier at the start of the text or after a consonant still becomes its low byte in one function and is copied in the other.

The buffer in `Utf16ToCp1258` stays large enough. A joined sequence has two or three units and writes at most two bytes, which is below the two bytes per unit reserved by the `resize`. Counting and writing both go through `WriteCp1258`, so the null and non-null forms still agree. `ComposeUtf16` still never returns more units than it receives, because each new branch pushes one unit for at least two consumed.

Callers notice the difference only for text that contains one of these sequences: they get fewer bytes or units, and the right letter. The speak path for code page 1258 composes text decoded from that code page, which probably never contains the three modifiers. The UTF-16 to legacy path passes text it has folded beforehand. Whether that folding already joins modifiers still has to be checked, but joined input has no separate modifier and so does not enter the new branch.

A test should pin both functions on the same inputs: e, U+0323, U+0302 giving EA F2 and U+1EC7; a, U+0302, U+0301 giving E2 EC and U+1EA5; u, U+031B giving FD and U+01B0 where the bytes are 75 1B today; and U+1EB9, U+0302 giving the same as the first input. It should also cover an upper-case vowel, and t followed by U+0302, which must still give 74 02 and two units. Comparing the null and non-null byte counts on these inputs is worthwhile as well.

@@ -34,11 +34,99 @@
 };
 constexpr DecomposedValues kDecomposedValues;
 
+// The combining marks that turn a plain vowel into another letter, as opposed to the tone marks.
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kHorn = 0x031B;
+
+// The tone-free letter a plain vowel and a modifier make together, or 0 when they make none.
+constexpr char16_t ModifiedVowel(char16_t vowel, char16_t modifier) {
+  if (modifier == kCircumflex) {
+    switch (vowel) {
+    case u'A':
+      return 0x00C2; // Â
+    case u'a':
+      return 0x00E2; // â
+    case u'E':
+      return 0x00CA; // Ê
+    case u'e':
+      return 0x00EA; // ê
+    case u'O':
+      return 0x00D4; // Ô
+    case u'o':
+      return 0x00F4; // ô
+    default:
+      return 0;
+    }
+  }
+  if (modifier == kBreve) return vowel == u'A' ? 0x0102 : vowel == u'a' ? 0x0103 : 0; // Ă ă
+  if (modifier == kHorn) {
+    switch (vowel) {
+    case u'O':
+      return 0x01A0; // Ơ
+    case u'o':
+      return 0x01A1; // ơ
+    case u'U':
+      return 0x01AF; // Ư
+    case u'u':
+      return 0x01B0; // ư
+    default:
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// A vowel whose modifier is a unit of its own. mark is 0 without a tone; length counts the units
+// read and is 0 when the text does not start with such a vowel.
+struct VowelSequence {
+  char16_t vowel = 0;
+  char16_t mark = 0;
+  std::size_t length = 0;
+};
+
+// Reads one sequence from the start of a non-empty text. The tone may be part of the first unit or
+// stand on either side of the modifier: canonical order has the dot below before a circumflex or
+// breve and the other tones after it.
+VowelSequence ReadVowelSequence(std::u16string_view text) {
+  char16_t vowel = text[0];
+  char16_t mark = 0;
+  std::size_t next = 1;
+  if (const int k = PrecomposedRank(vowel); k >= kToneFreeLetters) {
+    vowel = DecomposedBase(k);
+    mark = DecomposedMark(k);
+  } else if (next < text.size() && ToneMarkByte(text[next]) != 0) {
+    mark = text[next++];
+  }
+  if (next >= text.size()) return {};
+  const char16_t modified = ModifiedVowel(vowel, text[next]);
+  if (modified == 0) return {};
+  ++next;
+  if (mark == 0 && next < text.size() && ToneMarkByte(text[next]) != 0) mark = text[next++];
+  return {modified, mark, next};
+}
+
+// The precomposed letter of a base and a tone mark, searched among the toned ranks 14..133, or 0.
+// The list entry sits at k + 1 because index 0 of kPrecomposedList is skipped, as in MakeLowRanks.
+constexpr char16_t TonedLetter(char16_t base, char16_t mark) {
+  for (int k = kToneFreeLetters; k < kPrecomposedLetters; ++k)
+    if (DecomposedBase(k) == base && DecomposedMark(k) == mark)
+      return kPrecomposedList[static_cast<std::size_t>(k + 1)];
+  return 0;
+}
+
 // put receives each output byte in order; Utf16ToCp1258 uses it both to count and to write, so
 // both modes agree on the length.
 template <typename Sink> void WriteCp1258(std::u16string_view text, Sink&& put) {
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
+    // A vowel with a separate modifier is written as the letter it spells, then its tone if any.
+    if (const VowelSequence v = ReadVowelSequence(text.substr(i)); v.length != 0) {
+      put(BaseLetterByte(v.vowel));
+      if (v.mark != 0) put(ToneMarkByte(v.mark));
+      i += v.length - 1;
+      continue;
+    }
     const char16_t u = text[i];
     if (u < 0x80) {
       put(static_cast<std::uint8_t>(u));
@@ -62,6 +150,7 @@
     } else if (const std::uint8_t mark = ToneMarkByte(u); mark != 0) {
       put(mark);
     } else {
+      // Also a modifier that the unit before it cannot take.
       put(static_cast<std::uint8_t>(u & 0xFF));
     }
   }
@@ -77,7 +166,8 @@
     WriteCp1258(text, [&](std::uint8_t) { ++count; });
     return count;
   }
-  // At most two bytes per code unit: size once, write, trim.
+  // At most two bytes per code unit, and at most two for a whole vowel sequence: size once, write,
+  // trim.
   bytes->resize(2 * text.size());
   char* next = bytes->data();
   WriteCp1258(text, [&](std::uint8_t b) { *next++ = static_cast<char>(b); });
@@ -85,30 +175,28 @@
   return bytes->size();
 }
 
+// Joins tone marks and separate vowel modifiers to their letters; all other units are copied.
 std::size_t ComposeUtf16(std::u16string_view text, std::u16string& composed) {
   composed.clear();
   composed.reserve(text.size());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    // A unit followed by a tone mark is looked up among the toned ranks 14..133 by base and mark;
-    // the list entry sits at match + 1 because index 0 of kPrecomposedList is skipped, as in
-    // MakeLowRanks.
+    if (const VowelSequence v = ReadVowelSequence(text.substr(i)); v.length != 0) {
+      composed.push_back(v.mark != 0 ? TonedLetter(v.vowel, v.mark) : v.vowel);
+      i += v.length;
+      continue;
+    }
+    // Any other unit followed by a tone mark is looked up as a pair of base and mark.
     if (i + 1 < n && ToneMarkByte(text[i + 1]) != 0) {
-      int match = kNotALetter;
-      for (int k = kToneFreeLetters; k < kPrecomposedLetters; ++k) {
-        if (DecomposedBase(k) == text[i] && DecomposedMark(k) == text[i + 1]) {
-          match = k;
-          break;
-        }
-      }
-      if (match != kNotALetter) {
-        composed.push_back(kPrecomposedList[static_cast<std::size_t>(match + 1)]);
+      if (const char16_t letter = TonedLetter(text[i], text[i + 1]); letter != 0) {
+        composed.push_back(letter);
         i += 2;
         continue;
       }
     }
-    // The 14 tone-free letters are the same code points in both lists.
+    // The 14 tone-free letters are the same code points in both lists; a mark or modifier that
+    // joins nothing is copied too.
     composed.push_back(text[i]);
     ++i;
   }
